The application tests for project storage cover one sequence of runs, and some of the scoping rules go unchecked. No run opens a local file while only URL projects have stored something. No run opens a second project from the same origin, and no run uses a second user data folder. Please cover these three cases, and also check that one origin's values are still there after another origin and a local file have stored theirs. A leak between stores could pass unnoticed today. The existing checks should stay as they are.

The existing test, `AProjectFromAUrlReadsOnlyWhatItsOriginStored`, is one chain of six runs. A local writer stores first, then a project from `first` reads twice, then one from `second` reads, then the local reader, then `second` again. The expected strings show that a reader prints the `note` and `item` it finds and leaves its own marked values behind. That is why the second run of `first` expects `note=A note item=A item` where its first run expects `undefined` for both.

The chain is good at showing that a URL project does not see local values. It is weaker in the other direction. By the time the local reader runs, the local store already holds `local note` and `milk`, so the check proves only that the URL projects did not overwrite them. Suppose a local project fell back to some URL's store whenever its own was empty. The chain would still pass, because the local store is never empty when it is read.

The first new test therefore starts with the URL projects. `first` and `second` each run once and print `undefined` twice, and only then does the local reader open, with nothing of its own stored. It must print `note=undefined item=undefined`. With a leak from `first` it would print `note=A note item=A item`, and from `second` the same with `B`. A second local run then expects `note=local note item=local item`, which shows that the empty result did not come from local storage failing altogether. A last run of `first` confirms that the local writes did not reach it.

The second gap concerns the word origin in the test's name. Each server is asked for only one path, `/reader.js`, so the present checks hold equally well if stores are separated by whole URL. I want a second project on `first` under `/more/reader.js`, marked `A2`. After `/reader.js` has run, it should print `note=A note item=A item`, and a further run of `/reader.js` should then print `note=A2 note item=A2 item`. Reading in both directions shows that the two projects share one store, rather than the second getting a copy of the first's values. This expectation rests on the scope being the origin, as the existing name states. I have not read the storage code itself, so that is the one point to confirm when the test first runs.

The third gap is the user data folder. `run` always passes `XDG_DATA_HOME` as `folder / "data"`, so no check shows that the values live there. A store kept somewhere else would give the same six results in the existing chain, provided it started out clean. If `run` takes the folder's name as a second parameter, one test can store in the usual folder, open the same projects with another one, and expect `undefined` from both the local reader and `first`. Going back to the usual folder must then give `note=local note item=milk` for the local reader and the `A` values for `first`.

I considered giving the fixture a member that a test reassigns between runs. A parameter is better, because each expectation then says on its own line which folder it uses. With `"data"` as the default, the existing calls compile unchanged and still get the same environment. The second folder sits under the same temporary `folder`, so the existing cleanup removes it too. It is not created beforehand, but neither is `data` in `SetUp`, so the application probably creates the folder it is given.

The third route would mean another copy of the three lines that build an `HttpReply`, fill in `body` and register it. A small function, `served`, that returns the reply for a mark reduces each route to one line. The replies stay the same: default status and framing, with `marked(mark)` as the body. `route` takes its reply by value, so passing the returned object directly is fine.

The existing chain also gets one more expectation at its end. `first` is not read again after `second` and the local reader have stored their values, so an overwrite of its store by either of them would go unseen. One more run that expects `note=A note item=A item` closes that, and the six earlier expectations keep their order and their text.

The cost is time, since every expectation starts the application as a new process and ends it with a signal. I keep the new tests to three, five and six runs, and I do not cross every project with every folder. Separate tests are preferable to one longer chain, because each begins with a fresh temporary folder, and the case of an empty local store depends on exactly that.

The comment at the top of the file says that the runs share one user data folder, which will no longer hold for every run, so it has to mention the exception. The comment on `run` should also say where `data` is placed. Nothing outside the tests has to change, because they only describe behaviour that the application should already have.

@@ -1,5 +1,6 @@
 // Stores of projects the application's own launcher opens from the command line: local files and
-// URLs served on 127.0.0.1, each run a new process sharing one user data folder.
+// URLs served on 127.0.0.1, each run a new process sharing one user data folder unless the test
+// names another.
 
 #include "child_process.h"
 #include "test_server.h"
@@ -43,6 +44,13 @@
   return text;
 }
 
+// The reply that serves the reader with `mark` in the values it stores.
+HttpReply served(const std::string& mark) {
+  HttpReply reply;
+  reply.body = marked(mark);
+  return reply;
+}
+
 class StorageScopeApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +60,9 @@
     folder = pattern;
     std::ofstream(folder / "writer.js") << kLocalWriter;
     std::ofstream(folder / "reader.js") << marked("local");
-    HttpReply a;
-    a.body = marked("A");
-    first.route("/reader.js", a);
-    HttpReply b;
-    b.body = marked("B");
-    second.route("/reader.js", b);
+    first.route("/reader.js", served("A"));
+    first.route("/more/reader.js", served("A2"));
+    second.route("/reader.js", served("B"));
   }
   void TearDown() override {
     std::error_code ignored;
@@ -65,10 +70,11 @@
   }
 
   // Runs the application on `target` until the project prints its "[project] " line, then ends
-  // it as the desktop does; that line's text.
-  std::string run(const std::string& target) {
+  // it as the desktop does; that line's text. `data` names the user data folder, inside the
+  // test's own folder.
+  std::string run(const std::string& target, const std::string& data = "data") {
     ChildProcess app(VANTREL_APP_BINARY, {target},
-                     {"VANTREL_APP_RESOURCES=" VANTREL_SOURCE_RESOURCES, "XDG_DATA_HOME=" + (folder / "data").string()});
+                     {"VANTREL_APP_RESOURCES=" VANTREL_SOURCE_RESOURCES, "XDG_DATA_HOME=" + (folder / data).string()});
     const bool printed = app.waitForLine("[project] ");
     EXPECT_EQ(app.end(SIGTERM), 0) << target;
     EXPECT_TRUE(printed) << target << "\n" << app.transcript();
@@ -79,6 +85,16 @@
   fs::path folder;
 };
 
+// The local store is still empty when the local file first reads it.
+TEST_F(StorageScopeApp, ALocalFileReadsNothingThatUrlsStored) {
+  const std::string local = (folder / "reader.js").string();
+  EXPECT_EQ(run(first.url("/reader.js")), "note=undefined item=undefined");
+  EXPECT_EQ(run(second.url("/reader.js")), "note=undefined item=undefined");
+  EXPECT_EQ(run(local), "note=undefined item=undefined");
+  EXPECT_EQ(run(local), "note=local note item=local item");
+  EXPECT_EQ(run(first.url("/reader.js")), "note=A note item=A item");
+}
+
 TEST_F(StorageScopeApp, AProjectFromAUrlReadsOnlyWhatItsOriginStored) {
   EXPECT_EQ(run((folder / "writer.js").string()), "stored");
   EXPECT_EQ(run(first.url("/reader.js")), "note=undefined item=undefined");
@@ -86,6 +102,23 @@
   EXPECT_EQ(run(second.url("/reader.js")), "note=undefined item=undefined");
   EXPECT_EQ(run((folder / "reader.js").string()), "note=local note item=milk");
   EXPECT_EQ(run(second.url("/reader.js")), "note=B note item=B item");
+  EXPECT_EQ(run(first.url("/reader.js")), "note=A note item=A item");
+}
+
+TEST_F(StorageScopeApp, ProjectsOfOneOriginShareItsStore) {
+  EXPECT_EQ(run(first.url("/reader.js")), "note=undefined item=undefined");
+  EXPECT_EQ(run(first.url("/more/reader.js")), "note=A note item=A item");
+  EXPECT_EQ(run(first.url("/reader.js")), "note=A2 note item=A2 item");
+}
+
+TEST_F(StorageScopeApp, AnotherUserDataFolderHasStoresOfItsOwn) {
+  const std::string local = (folder / "reader.js").string();
+  EXPECT_EQ(run((folder / "writer.js").string()), "stored");
+  EXPECT_EQ(run(first.url("/reader.js")), "note=undefined item=undefined");
+  EXPECT_EQ(run(local, "other"), "note=undefined item=undefined");
+  EXPECT_EQ(run(first.url("/reader.js"), "other"), "note=undefined item=undefined");
+  EXPECT_EQ(run(local), "note=local note item=milk");
+  EXPECT_EQ(run(first.url("/reader.js")), "note=A note item=A item");
 }
 
 }  // namespace
